The archive image harness locates files by name, then reads their bytes straight from the image or runs the LZ decoder itself. The stream functions that serve archived files to callers are not exercised, so a wrong length, position or byte in them goes unnoticed on damaged archives. Files the harness finds should also be opened, read and seeked through streams and compared with the bytes the image holds. Compressed files should take part only when their recorded sizes agree and fit the harness's existing 64 KiB output limit. Names that find no file must be refused as streams.

Look already establishes a good deal about a path. It checks that FindFileEntry and GetEntryLocation agree, and then touches the located bytes: a compressed entry goes through ArchiveLzDecodeChecked, and a plain one is sampled from the image at every 97th byte. Both branches use the image pointer directly. Neither goes through an ArchiveStream, which is the layer OpenFileRecord embeds for archived files, and whose cursor arithmetic therefore deserves the same hostile input.

The gap matters because a stream adds logic of its own: clamping a read at the end, moving the position, clamping seeks, and holding a decoded copy of a compressed entry. The direct accesses in Look say nothing about any of these. A stream could return one byte too many, or serve the right count from the wrong offset, and the present lines would still pass.

The natural place for the new work is inside Look, after the entry is located. The image, position and size are already known there, so the expected content is at hand. A separate fuzz target would have to repeat the open and the walk to reach the same point. It would also lose the existing guarantee that the image gets its bytes back after everything done to the archive, which now covers stream reads as well.

For a plain entry the reference is simply image + position, since GetArchiveImage gives the bytes in memory and the present loop already reads them from there. For a compressed entry the reference is the buffer that ArchiveLzDecodeChecked fills, but only when it returns 0, because only then is the output known to be the whole content. When the body is damaged I still want the stream opened, so I pass a null reference: lengths and positions are checked, and the bytes are not compared.

Compressed entries need one more condition. A stream decodes such an entry whole at its open, so an archive claiming a huge decoded size could make the harness spend its memory on a single entry. The existing room value caps the direct decode at 65536 bytes, and I keep to the same limit by requiring size == room. I also require that ArchiveLzDecode without a destination, which reads only the 9-byte header, returns that same size. If the LZ header and the entry disagreed, I would not know which length the stream ought to report. The storedSize comparison with kLzStreamHeaderSize comes first, so the header is read only when the entry has room for one.

Each read asks for 4093 bytes into a fresh heap buffer of exactly that size, so a sanitizer can catch a write past it. The step is deliberately not a power of two, so successive reads start at uneven offsets. The sequential pass is limited to 16 reads, because one input may hold many entries and the harness should stay quick. A large plain file is therefore not read through to its end in that pass, but the seek relative to the end still reaches its last bytes.

The checks follow the stream header's own wording. A read returns the bytes transferred and 0 at the end, so 0 must come exactly when the position equals the length, and ArchiveStreamEof must then be -1. The position must advance by the count returned. Seeks are clamped to the content, so I try one past the end from the start, one before the start from the current position, and a few bytes back from the end, with a read after each. I keep these offsets close to the content's length instead of using extreme 32-bit values, since the point is the clamp and not integer limits that the header does not discuss.

Take a plain entry of 10 bytes. Under the present lines the loop reads only image[position], because the next index would be 97. Under the new lines the first read must return 10 bytes equal to the image, with the position at 10, and the second must return 0 with the end reported. A seek to 11 from the start must land on 10, a seek of -11 from there must land on 0, and a seek of -7 from the end must land on 3, leaving 7 bytes to read.

Now take a compressed entry whose dataSize is 100000. Today room becomes 65536 and the checked decode runs into that buffer, and this still happens. Because size differs from room, no stream is opened for it. With a dataSize of 500, an LZ header that also says 500 and an intact body, the stream opens against the 500 decoded bytes, and every byte it serves is compared with them.

A path that names no file is a useful case too. OpenArchiveStream promises -1 with the stream untouched, so Look now requires a refusal there and checks that the stream's archive field is still null. For a located entry I tolerate a refusal, since a damaged compressed body is a fair reason for one, but the stream must again be untouched. The cost is that the harness would not notice a stream layer that refuses sound files; an ordinary unit test on a known archive suits that better.

The comment at the top describes what the harness covers, so it has to mention the streams. Beyond that, the seed inputs should probably include one plain file longer than 4093 bytes and one small compressed file, so that multi-step reads and the decoded comparison are reached early. Whether the existing corpus already has them still has to be checked.

@@ -1,6 +1,7 @@
 // OpenArchiveImage on arbitrary bytes, then lookups of every name the archive
-// holds: nothing may be read or written outside the image, and the close must
-// give the image back its bytes.
+// holds, and stream reads of the files found: nothing may be read or written
+// outside the image, a stream must serve the bytes the image holds, and the close
+// must give the image back its bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,10 @@
 #include "archive/archive.h"
 
 namespace {
+
+constexpr int32_t kStreamStep = 4093;  // bytes asked of each stream read; uneven on purpose
+constexpr int kStreamReads = 16;       // reads from the start of one file, at most
+constexpr int32_t kStreamTail = 7;     // how far before the end the last seek goes
 
 struct Walker {
   ArchiveObject* archive;
@@ -30,21 +35,75 @@
     return at < size;
   }
 
+  // One read at the stream's position in a file of length bytes; returns the bytes it gave.
+  // content, unless null, is the whole file as the stream must serve it.
+  static int32_t ReadStep(ArchiveStream* stream, int32_t length, const uint8_t* content) {
+    const int32_t from = ArchiveStreamTell(stream);
+    if (from < 0 || from > length) std::abort();
+    std::unique_ptr<uint8_t[]> out(new uint8_t[kStreamStep]);
+    const int32_t got = ArchiveStreamRead(stream, out.get(), kStreamStep);
+    if (got < 0 || got > kStreamStep || got > length - from) std::abort();
+    if ((got == 0) != (from == length)) std::abort();
+    if (got == 0 && ArchiveStreamEof(stream) != -1) std::abort();
+    if (content != nullptr &&
+        std::memcmp(out.get(), content + from, static_cast<size_t>(got)) != 0)
+      std::abort();
+    if (ArchiveStreamTell(stream) != from + got) std::abort();
+    return got;
+  }
+
+  // Reads the file at path through a stream: from its start, then after seeks past both ends
+  // and to just before the end. A damaged file may be refused, with the stream untouched.
+  void ReadStream(const std::string& path, uint32_t size, const uint8_t* content) {
+    ArchiveStream stream = {};
+    if (OpenArchiveStream(&stream, archive, path.c_str(), 0) != 0) {
+      if (stream.archive != nullptr) std::abort();
+      return;
+    }
+    const int32_t length = static_cast<int32_t>(size);
+    for (int i = 0; i < kStreamReads && ReadStep(&stream, length, content) > 0; ++i) {
+    }
+    const struct {
+      int32_t offset;
+      int origin;  // 0 start, 1 current, 2 end
+      int32_t target;
+    } seeks[] = {{length + 1, 0, length},
+                 {-length - 1, 1, 0},
+                 {-kStreamTail, 2, length > kStreamTail ? length - kStreamTail : 0}};
+    for (const auto& seek : seeks) {
+      if (ArchiveStreamSeek(&stream, seek.offset, seek.origin) != 0) std::abort();
+      if (ArchiveStreamTell(&stream) != seek.target) std::abort();
+      ReadStep(&stream, length, content);
+    }
+    if (ArchiveStreamClose(&stream) != 0) std::abort();
+  }
+
   void Look(const std::string& path) {
     const FileEntry* entry = FindFileEntry(archive, path.c_str());
     uint32_t position = 0, size = 0;
     const int located = GetEntryLocation(archive, path.c_str(), &position, &size);
     if ((entry != nullptr) != (located == 0)) std::abort();
+    if (entry == nullptr) {
+      ArchiveStream refused = {};
+      if (OpenArchiveStream(&refused, archive, path.c_str(), 0) != -1) std::abort();
+      if (refused.archive != nullptr) std::abort();
+    }
     if (entry != nullptr) {
       const uint8_t* image = static_cast<uint8_t*>(GetArchiveImage(archive));
       if (IsCompressedEntry(archive, entry)) {
         const uint32_t room = size < (1u << 16) ? size : (1u << 16);
         std::unique_ptr<uint8_t[]> out(new uint8_t[room + 1]);
-        ArchiveLzDecodeChecked(image + position, entry->storedSize, out.get(), room);
+        const bool whole =
+            ArchiveLzDecodeChecked(image + position, entry->storedSize, out.get(), room) == 0;
+        // A stream decodes the file whole at its open, so only sizes that agree and fit go there.
+        if (size == room && entry->storedSize >= kLzStreamHeaderSize &&
+            ArchiveLzDecode(image + position, nullptr) == size)
+          ReadStream(path, size, whole ? out.get() : nullptr);
       } else {
         volatile uint8_t sink = 0;
         for (uint32_t i = 0; i < size; i += 97) sink = sink ^ image[position + i];
         (void)sink;
+        ReadStream(path, size, image + position);
       }
     }
     FolderRecord* before = archive->currentFolder;
